The page-width test for loading a transcript in the static page font only ever answers the question with Yes. Nothing checks what a user gets who says No: the static page width setting should stay off and the loaded text should stay in the editor. Please cover that answer too.

The test's question handler also refers to the test's own local variables and is only taken off at the very end of the test, so a fatal assertion on the way leaves it installed for later tests. It should come off however the test ends.

The page-width test installs an `askYesNo` handler that increments `asked`, copies the editor text into `textWhenAsked` and returns true. Because that return value is fixed, the test only follows the path of a user who agrees. The path of a user who declines has no coverage in this test, although a mistake there is easy to make: code that turns the setting on before looking at the answer behaves the same as correct code as long as the answer is always Yes.

The second weakness is the lifetime of the handler. The lambda captures by reference, and both `asked` and `textWhenAsked` are locals of the test body. `UserMessages::reset()` is the last statement of the test, and its comment says that it protects later tests from a dangling lambda. It only does so when the body runs to its end. The test uses `ASSERT_TRUE` after the handler is installed, and a failing `ASSERT_TRUE` returns from the body at once, so the reset is skipped and the installed handler keeps references to variables that are gone. The next question would then write through them, and one clear failure could turn into a confusing one elsewhere.

Both points concern the same setup, so I move it into the fixture. A method `answerQuestions(bool yes)` installs the handler and returns the given answer, while the counter and the recorded text become fixture members. Copying the lambda into a second test with `return false` would be quicker, but it would duplicate the capture of locals and the reset at the end, which is exactly the fragile part. A small guard object in each test would also solve the lifetime problem, but the fixture already has a `TearDown` that cleans up shared state, so that is the natural owner.

The order inside `TearDown` matters. The comment there explains that it waits for the editors to go, and that wait runs the event loop, so a question that is still queued could be delivered during it. The handler reads `text->GetValue()`, which must not happen on an editor that is being destroyed. I therefore call `UserMessages::reset()` first, before anything else is taken apart. For a test that never installs a handler the call changes nothing, because resetting simply means that messages go to the log and questions take their default answer.

The new case gets a test of its own and is not appended to the existing one. The existing test expects `asked` to be 1 after its last `drain()`, and another question in the same body would shift that count and blur what it stands for. gtest builds a new fixture object for each test, so the counter starts at 0 in both without any explicit clearing.

A concrete input shows the difference. Take a file whose only paragraph is "fixed text" in the static page font, with `STATIC_PAGE_WIDTH` set to "0". Under the present handler the question always receives true, so no run can show what a refusal does. With `answerQuestions(false)` the load returns while `asked` is still 0, `drain()` delivers the question and `asked` becomes 1, `textWhenAsked` holds "fixed text", the preference still reads "0" and the editor still holds "fixed text". With `answerQuestions(true)` the existing test receives the same answer as today and its checks keep their meaning.

The new test has to require that the question was really asked before it looks at the preference. If `asked` stayed at 0, the preference would also read "0" and the check would pass without proving anything. That is why the count is an `ASSERT_EQ` and comes first. That a refusal leaves the setting alone is my inference from the question being a yes/no choice, and the handler of the format probably writes the preference only after a Yes.

I leave the font of the text after a refusal unchecked. The reader might keep the face from the file or fall back to the basic font, and I have no firm ground for expecting one of them. The setting and the text are what a user would notice first, and those two are what the test should pin down.

@@ -74,6 +74,9 @@
 
     void TearDown() override
     {
+        // First of all: the wait below runs the event loop, and a question still queued must not
+        // reach a handler that reads the editor. Runs also after a failed ASSERT in the test.
+        UserMessages::reset();
         // Destroy only schedules deletion, so the wait lets the editors go before the command
         // processor is deleted and the stores are reset.
         wxRichTextBuffer::CleanUpHandlers();
@@ -89,6 +92,21 @@
         stores.reset();
     }
 
+    // Answers every yes/no question from now on with Yes or No, and records the editor text at the
+    // moment of asking, to show the question comes after the text is in place.
+    void answerQuestions(bool yes)
+    {
+        UserMessages::Handlers handlers;
+        handlers.askYesNo = [this, yes](wxWindow*, const wxString&, bool) {
+            ++asked;
+            textWhenAsked = text->GetValue();
+            return yes;
+        };
+        UserMessages::install(handlers);
+    }
+
+    int asked = 0;
+    wxString textWhenAsked;
     std::optional<velloro::test::ScopedStores> stores;
     Preferences* prefs = nullptr;
     wxCommandProcessor* processor = nullptr;
@@ -155,17 +173,7 @@
     ASSERT_TRUE(velloro::test::writeFile(dir.file("other.rtf"), "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil Arial;}}{\\f0\\fs20 other\\par}}"));
     prefs->setString(STATIC_PAGE_WIDTH, "0");
 
-    int asked = 0;
-    wxString textWhenAsked;
-    UserMessages::Handlers handlers;
-    // Records the editor text at the moment of asking, to show the question comes after the text
-    // is in place.
-    handlers.askYesNo = [&](wxWindow*, const wxString&, bool) {
-        ++asked;
-        textWhenAsked = text->GetValue();
-        return true;
-    };
-    UserMessages::install(handlers);
+    answerQuestions(true);
 
     ASSERT_TRUE(text->LoadFile(wxString::FromUTF8(dir.file("fixed.rtf")), wxRICHTEXT_TYPE_ANY));
     // The question is queued: LoadFile returns before it is asked, and drain() delivers it.
@@ -188,6 +196,23 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(prefs->getString(STATIC_PAGE_WIDTH), "0");
     EXPECT_EQ(text->GetValue(), "other");
-    // Drops the test's handlers so later tests do not count through a dangling lambda.
-    UserMessages::reset();
 }
+
+TEST_F(EditorFiles, PageWidthStaysOffWhenTheQuestionIsAnsweredNo)
+{
+    velloro::test::TempDir dir;
+    const std::string face = HandlerSupport::staticPageFont().GetFaceName().utf8_string();
+    ASSERT_TRUE(velloro::test::writeFile(dir.file("fixed.rtf"), "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil " + face +
+                                                                  ";}}{\\f0\\fs24 fixed text\\par}}"));
+    prefs->setString(STATIC_PAGE_WIDTH, "0");
+    answerQuestions(false);
+
+    ASSERT_TRUE(text->LoadFile(wxString::FromUTF8(dir.file("fixed.rtf")), wxRICHTEXT_TYPE_ANY));
+    EXPECT_EQ(asked, 0);
+    drain();
+    // Without the question the preference would read "0" as well and prove nothing.
+    ASSERT_EQ(asked, 1);
+    EXPECT_EQ(textWhenAsked, "fixed text");
+    EXPECT_EQ(prefs->getString(STATIC_PAGE_WIDTH), "0");
+    EXPECT_EQ(text->GetValue(), "fixed text");
+}
